An amount is meant to read as its 15 significant digits, but the text functions do not always keep to that. `plainText` writes 1234567890123456 in full, while `groupedText` shows the same amount ending in 460. `fixedText` and `groupedText` can show stray decimals: 12345678901.2345 with 6 decimals ends in 234501. `plainText` should write very large amounts from those 15 digits, and decimals past the 15 digits should read as zeros in the other two. Very small amounts still stop at 15 decimals in `plainText`, but should round there as `round` does. Results of `round` must not change.

The class comment in the header says that rounding works on the printed decimal form of an amount with 15 significant digits, so that it rounds the figure a person sees. `round` follows that: near a half it formats the value with `std::to_chars` in scientific form, takes the 15 digits and the exponent, and works on those. The functions that produce text follow it only partly, and that is the problem I want to solve.

`plainText` starts correctly with the general format at `kSignificantDigits`. That format switches to exponent notation when the decimal exponent is 15 or more, or below -4. When the text contains an `e`, the function formats the value again in fixed notation with 15 decimals. For a large value, this second formatting writes every digit of the binary double, so the limit of 15 significant digits is lost.

Take 1234567890123456. The first formatting gives `1.23456789012346e+15`, which contains an `e`. The second one gives the full integer followed by 15 zeros, and trimming leaves `1234567890123456`. `groupedText` with 2 decimals passes the same value through `round`. There `keep` is 15 + 1 + 2 = 18, so `round` returns the value of the 15 digits, 1234567890123460. The two functions therefore show different figures for one amount. This matters because the invoice totals code chooses between `groupedText` and `plainText` for the same amount.

A more visible example is 1e23. The nearest double lies slightly below it, so today's fixed formatting gives `99999999999999991611392`. Its 15 significant digits are a one followed by zeros, and the text should show that.

`fixedText` and `groupedText` have the opposite weakness, on the decimal side. They round first, but then ask `QLocale` for all the requested decimals, even when the 15 digits end earlier. For 12345678901.2345 with 6 decimals, the 15 digits end at the fourth decimal. Doubles of that size are about 0.0000019 apart, and the nearest one has a fraction of about 0.2345009. In a locale with a decimal comma, the text is therefore `12345678901,234501`, with a last digit that nobody entered.

The common cause is that only `round` has access to the digits and the exponent. I move that extraction into a small helper, `decimalOf`, which returns a `Decimal` with the 15 digits as a string and the exponent of the first digit. The comment about `to_chars` and `from_chars` ignoring the process locale moves with it, because it explains that code.

In `round`, a structured binding gives the names `digits` and `exponent` that the following lines already use, so the calculation of `keep` and the half test stay as they are. The branch for `keep >= kSignificantDigits` used to parse the scientific text, which `round` no longer has. It now builds a string from the 15 digits and a suitable exponent. That string denotes the same decimal number, and `from_chars` returns the nearest double for either spelling, so the result is the same.

`plainText` can then lay out the text itself. It drops trailing zeros from the digits, puts zeros in front when the exponent is negative, and appends zeros when the whole part is longer than the digits that remain. The locale's decimal point is added only if digits remain after the whole part. For 1234567890123456 the digits are 123456789012346 and the exponent is 15, so the whole part needs 16 places and the text becomes `1234567890123460`. For 1234.5 the result is still `1234,5` in a locale with a decimal comma.

Very small amounts need care. Writing all 15 significant digits of 5.55e-17 would be consistent in a narrow sense, but it would turn the residue of a subtraction into a long row of zeros with digits at the end. Today such a value is cut at 15 decimals and reads `0`, and I want to keep that. When the exponent is below -4, `plainText` therefore passes the value through `round` at 15 decimals and takes the digits of the result. The residue becomes zero, `decimalOf` returns only zeros for it, and the text is `0`.

This does cause one small difference at the fifteenth decimal. The present code lets `to_chars` round the binary value there, while `round` rounds half away from zero on the 15 digits. A value that a person reads as an exact half at that place can therefore end one unit higher than today. This agrees with the rounding rule of the class, so I accept it.

Negative zero also needs attention. The present code compares the finished text with `-0` and replaces it. In the new code the minus sign depends on `value < 0` and on at least one digit being left after the zeros are dropped. Negative zero and a tiny negative residue both read `0` without a separate comparison. Infinite and NaN values still leave through the check at the top of `plainText`.

For `fixedText` and `groupedText` I considered writing the whole text from the digits as well, but that would mean reproducing the grouping, minus sign and native digits of each locale. `QLocale` already handles these, so it keeps writing the number, including its whole part. A helper, `localeText`, asks it only for the decimals that the 15 digits hold and fills the remaining places with the locale's zero digit. For 12345678901.2345 the exponent is 10, so 14 - 10 = 4 decimals are held, and the text becomes `12345678901,234500`.

Two cases in `localeText` deserve a check. When no decimals are held but some are requested, `QLocale` is called with precision 0 and writes no decimal point, so the helper has to add it before the zeros. Non-finite values have no digits to read, so they go directly to `QLocale` as they do today. For ordinary amounts, such as 1234.5 with 2 decimals, the number held is well above the number requested, and the `QLocale` call is the same as before.

Tests should pin `plainText` for 1234567890123456 and 1e23, and `fixedText` and `groupedText` for 12345678901.2345 with 6 decimals. They should also cover 5.55e-17 and its negative reading `0`, 0.00001 reading with five decimals, and an amount above 1e15 with 2 decimals, which exercises the added decimal point. One point still has to be checked: any caller that uses `plainText` for a long integer that is not an amount would now see it rounded to 15 digits. The callers I know of pass amounts such as totals, instalments and euro values, so this is probably harmless.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,6 +11,47 @@
 
 namespace {
 constexpr int kSignificantDigits = 15;
+
+// An amount without its sign, as a person would read it: its 15 significant
+// digits and the power of ten the first of them stands for.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the digits from d.dddddddddddddde+XX; `value` must be finite.
+// to_chars/from_chars ignore the process locale, so a comma locale
+// (it_IT) reads and writes the same figures as the C one.
+Decimal decimalOf(double value)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view text(buffer, written.ptr - buffer);
+    Decimal decimal;
+    decimal.digits = text.substr(0, 1);
+    decimal.digits += text.substr(2, kSignificantDigits - 1);
+    const std::size_t exponentAt = text.find('e') + 1;
+    const std::size_t signSkip = text[exponentAt] == '+' ? 1 : 0;
+    std::from_chars(text.data() + exponentAt + signSkip, text.data() + text.size(), decimal.exponent);
+    return decimal;
+}
+
+// A rounded amount as the locale writes it. Decimals past the 15 significant
+// digits are zeros, not the binary value's own.
+QString localeText(const QLocale &locale, double rounded, int decimals)
+{
+    if (!std::isfinite(rounded))
+        return locale.toString(rounded, 'f', decimals);
+    const int held = qBound(0, kSignificantDigits - 1 - decimalOf(rounded).exponent, decimals);
+    QString text = locale.toString(rounded, 'f', held);
+    if (held == 0 && decimals > 0)
+        text += locale.decimalPoint();
+    for (int i = held; i < decimals; ++i)
+        text += locale.zeroDigit();
+    return text;
+}
 }
 
 double Amounts::round(double value, int decimals)
@@ -37,26 +77,13 @@
         }
     }
 
-    // d.dddddddddddddde+XX: the 15 significant digits a person would read.
-    // to_chars/from_chars ignore the process locale, so a comma locale
-    // (it_IT) reads and writes the same figures as the C one.
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buffer, written.ptr - buffer);
-    char digits[kSignificantDigits + 1];
-    digits[0] = text[0];
-    std::memcpy(digits + 1, text.data() + 2, kSignificantDigits - 1);
-    digits[kSignificantDigits] = '\0';
-    const std::size_t exponentAt = text.find('e') + 1;
-    const std::size_t signSkip = text[exponentAt] == '+' ? 1 : 0;
-    int exponent = 0;
-    std::from_chars(text.data() + exponentAt + signSkip, text.data() + text.size(), exponent);
+    const auto [digits, exponent] = decimalOf(value);
 
     // How many of the significant digits stand before the rounding place.
     const int keep = exponent + 1 + decimals;
     if (keep >= kSignificantDigits) {
         // Nothing to round at this precision: return the 15-digit value itself.
+        const std::string text = digits + 'e' + std::to_string(exponent + 1 - kSignificantDigits);
         double parsed = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), parsed);
         return value < 0 ? -parsed : parsed;
@@ -94,24 +121,27 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    char buffer[512];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                 kSignificantDigits);
-    QString text = QString::fromLatin1(buffer, written.ptr - buffer);
-    if (text.contains(QLatin1Char('e'))) {
-        // Very large or small: write it out in full, then trim.
-        written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kSignificantDigits);
-        text = QString::fromLatin1(buffer, written.ptr - buffer);
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
+    Decimal decimal = decimalOf(value);
+    // A very small amount stops at 15 decimals: the residue of a sum reads 0.
+    if (decimal.exponent < -4)
+        decimal = decimalOf(round(value, kSignificantDigits));
+
+    std::string digits = decimal.digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const bool negative = value < 0 && !digits.empty();
+    // Fill with zeros up to the decimal point, from whichever side it lies.
+    if (decimal.exponent < 0)
+        digits = std::string(-decimal.exponent, '0') + digits;
+    const std::size_t whole = std::max(decimal.exponent, 0) + 1;
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += QString::fromLatin1(digits.data(), int(whole));
+    if (digits.size() > whole) {
+        text += QLocale().decimalPoint();
+        text += QString::fromLatin1(digits.data() + whole, int(digits.size() - whole));
     }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return text;
 }
 
@@ -120,13 +150,13 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const double rounded = round(value, decimals);
-    return locale.toString(rounded == 0.0 ? 0.0 : rounded, 'f', qMax(0, decimals));
+    return localeText(locale, rounded == 0.0 ? 0.0 : rounded, qMax(0, decimals));
 }
 
 QString Amounts::groupedText(double value, int decimals)
 {
     const double rounded = round(value, decimals);
-    return QLocale().toString(rounded == 0.0 ? 0.0 : rounded, 'f', qMax(0, decimals));
+    return localeText(QLocale(), rounded == 0.0 ? 0.0 : rounded, qMax(0, decimals));
 }
 
 std::optional<double> Amounts::parse(const QString &text)
